The simulated sensor refuses a start request only for wrong check bytes, a wrong data length or a planned refusal. A request of the right length with a wrong first byte, rate code 0 or an unknown channel letter is still acknowledged and starts a stream, so a mistake in the program's start request can pass a test unnoticed. Such a request should get a negative acknowledgement with the sensor's bad-command code, and no stream should start. It should leave a planned refusal in place for the next sound request. Sound start requests must be answered as they are today.

The simulator exists so that the program can be tested against something that behaves like a sensor, and part of that behaviour is refusing requests that make no sense. `HandleStreamRequest` does this only in part. It looks at `bCheckOk` and at the length of the data, then at the refusal a test may have planned through `byRefuse`. Anything that passes those three is acknowledged.

The data of a start request has a documented layout: 0x03, rate code, two configuration bytes, channel. The present code picks out the rate code at index 1 and the channel at index 4 and passes both straight to `m_stream.Begin`. It does not look at the byte at index 0 at all. The length check therefore proves only that there are five bytes, and says nothing about whether they form a start request.

That matters because `Begin` has a narrower contract than the handler enforces. The stream class documents its rate as 5000 divided by the rate code, which has no meaning for 0, and its channel as 'A', 'B' or 'C' for both. The stream has no way to refuse, since `Begin` returns nothing and the acknowledgement has already been sent when it is called. The handler is the last place where a bad value can still become a negative acknowledgement.

Take a request with sound check bytes and the data 0x03, 1, 0, 0, 'D'. Today its size is 5, so with no planned refusal it gets `TERSEND_ACK`, and `Begin` is called with rate code 1 and channel 'D'. What the stream then makes of 'D' is its own affair, but it probably sends records of some kind, and a test that only waits for records would pass. With the new check, 'D' is not among the three letters, so the answer is `TERSEND_NAK` with the single data byte 41, and `Begin` is not reached.

A sound request has to come out exactly as before. For 0x03, 50, 0, 0, 'C', both the present and the new code acknowledge and call `Begin` with 50 and 'C', which by the documented formula is 100 records a second on both channels. The acknowledgement still precedes the start of the stream, and waiting observers are still notified afterwards.

For the error code I use `SIM_ERROR_BAD_COMMAND`, which is 41 and stands for a command the sensor does not know. `SIM_ERROR_PARM_SIZE` would be misleading, because the number of bytes is right and only their content is wrong. The error codes are described as the sensor's own, so I do not want to make up a new number for this case. Among the existing codes, 41 is the closest fit.

I considered repairing bad values instead, for example treating rate code 0 as 1 or an unknown letter as both channels. That would keep a stream running, but it would hide exactly the mistakes a simulator should expose. I also considered adding three more `if` blocks to the handler, each with its own reply. The handler would then mix decoding, judging and answering, and the same `std::string(1, static_cast<char>(...))` expression would be repeated for each refusal.

So I separate the steps. `ReadStartData` turns the data into named fields, or returns nothing when the length is not 5. `NamesAStream` decides whether those fields describe a stream the sensor can send. `StartError` puts the checks in order and returns the error code, or 0 when there is nothing to object to. All three are free functions in the unnamed namespace, so the class declaration stays as it is. The handler is left with sending the answer and starting the stream, and a small `refuse` lambda builds the one-byte negative acknowledgement for both kinds of refusal.

The order of the checks needs care. Wrong check bytes must still win with 17, even when the length is wrong too, because the data cannot be trusted then. A wrong length must come next with 40, before any field is used. `ReadStartData` runs before the check bytes are judged, but that is harmless: it indexes the data only after comparing the size with `kStartDataLength`, so a short or empty request yields an empty optional and no read past the end.

The planned refusal stays behind these checks. `byRefuse` is used once, and today a request with bad check bytes or a wrong length does not use it up. A request with bad content should follow the same rule, so that a test which plans error 43 sees it on the first sound start request. This is a small change for a caller: until now a five-byte request with an unknown channel letter would have consumed the planned code, whereas now it gets 41 and the plan remains.

I leave the two configuration bytes unchecked, because the layout comment gives no permitted values for them and a guess could refuse a legitimate request. The channel search works on a `std::string_view` over "ABC", whose length excludes the terminating zero, so a channel byte of 0 does not match by accident. The rate code is converted to `uint8_t` before the comparison, so codes above 127 remain valid. The program's own requests should all pass, since its three start builders cover both channels, A and B, but it still has to be checked that the codec has a nonzero rate code set whenever one of them is used.

A test should send five-byte requests that each have one fault: a first byte other than 0x03, rate code 0, and channel 'D'. Each must be answered with a negative acknowledgement carrying 41, while `IsStreaming` stays false and `StreamsStarted` does not rise. A second test should plan a refusal with 43, send a bad request and then two sound ones, and expect 41, 43 and an acknowledgement in that order. One request with both a spoilt check byte and a bad channel should still yield 17, which pins the order of the checks.

@@ -1,17 +1,58 @@
-// The measuring side of the simulated sensor on its pseudo-terminal: the start request, the
-// records of the stream sent on time, and the load the value answers follow.
+// The measuring side of the simulated sensor on its pseudo-terminal: the start request with its
+// checks, the records of the stream sent on time, and the load the value answers follow.
 
 #include "tools/sensorsim/SensorSimulator.h"
 
 #include "protocol/TervikSend.h"
 
+#include <optional>
+#include <string_view>
+
 namespace
 {
 constexpr size_t kStartDataLength = 5; // 0x03, rate code, two configuration bytes, channel
+constexpr size_t kStartLead = 0;
 constexpr size_t kStartRateCode = 1;
 constexpr size_t kStartChannel = 4;
+constexpr char kStartLeadByte = 0x03;
+constexpr std::string_view kStartChannels = "ABC"; // 'C' asks for both channels
 // Polled values run through the stream's load curve at 100 steps a second.
 constexpr int kLoadStepMs = 10;
+
+// The fields of a start request's data that the simulated sensor looks at.
+struct SStartData
+{
+    char cLead = 0;
+    uint8_t byRateCode = 0; // 5000 / rate code records a second
+    char cChannel = 0;
+};
+
+// Empty when the data has not the length of a start request's.
+std::optional<SStartData> ReadStartData(std::string_view data)
+{
+    if (data.size() != kStartDataLength)
+        return std::nullopt;
+    return SStartData{data[kStartLead], static_cast<uint8_t>(data[kStartRateCode]), data[kStartChannel]};
+}
+
+// True when the fields describe a stream the sensor can send; rate code 0 is no rate.
+bool NamesAStream(const SStartData& start)
+{
+    return start.cLead == kStartLeadByte && start.byRateCode != 0 &&
+           kStartChannels.find(start.cChannel) != std::string_view::npos;
+}
+
+// The error code the sensor refuses the start request with; 0: the request is sound.
+uint8_t StartError(const SSimRequest& request, const std::optional<SStartData>& start)
+{
+    if (!request.bCheckOk)
+        return SIM_ERROR_CHECK_BYTES;
+    if (!start)
+        return SIM_ERROR_PARM_SIZE;
+    if (!NamesAStream(*start))
+        return SIM_ERROR_BAD_COMMAND;
+    return 0;
+}
 } // namespace
 
 void CSensorSimulator::SetStreamFaults(const SSimStreamFaults& faults)
@@ -66,7 +107,8 @@
     return m_stream.StopBytesReceived();
 }
 
-// The start request: acknowledged, then the records follow; or refused once, as told.
+// The start request: acknowledged, then the records follow. An unsound request is refused each
+// time with the code of its fault, a sound one once, as told.
 bool CSensorSimulator::HandleStreamRequest(const SSimRequest& request)
 {
     if (request.byCode != TERSEND_START_MEASURE)
@@ -76,24 +118,23 @@
         return true;
     auto reply = [&](uint8_t byCode, const std::string& data)
     { SendFrame(CSimSensor::Frame(byCode, request.bySrc, settings.byAddress, data)); };
-    if (!request.bCheckOk)
+    auto refuse = [&](uint8_t byError)
+    { reply(TERSEND_NAK, std::string(1, static_cast<char>(byError))); };
+    const std::optional<SStartData> start = ReadStartData(request.data);
+    const uint8_t byError = StartError(request, start);
+    if (byError != 0)
     {
-        reply(TERSEND_NAK, std::string(1, static_cast<char>(SIM_ERROR_CHECK_BYTES)));
-        return true;
-    }
-    if (request.data.size() != kStartDataLength)
-    {
-        reply(TERSEND_NAK, std::string(1, static_cast<char>(SIM_ERROR_PARM_SIZE)));
+        refuse(byError);
         return true;
     }
     if (m_stream.Faults().byRefuse != 0)
     {
-        reply(TERSEND_NAK, std::string(1, static_cast<char>(m_stream.Faults().byRefuse)));
+        refuse(m_stream.Faults().byRefuse);
         m_stream.Faults().byRefuse = 0;
         return true;
     }
     reply(TERSEND_ACK, {});
-    m_stream.Begin(static_cast<uint8_t>(request.data[kStartRateCode]), request.data[kStartChannel], Clock::now());
+    m_stream.Begin(start->byRateCode, start->cChannel, Clock::now());
     m_observationChanged.notify_all();
     return true;
 }
